In the null build, a joystick that is open in two slots at once is not tracked properly. After such a device is detached, closing one slot frees its table entry while the other slot still refers to it, so that slot can end up on a joystick attached later. Opening the device in a second slot also makes reads through the first slot fail, and acquiring it through one slot acquires it for both. Each slot should keep its detached device until that slot is closed, and acquisition should be separate per slot. Losing input or detaching should still unacquire the device in every slot holding it.

The contract in plat_input.h says that a slot keeps its device until the caller closes it, and that a device starts unacquired when it is opened into a slot. Nothing in plat_input_joystick_open rejects an id that another slot already holds. It looks the device up, checks `attached` and `refuse_open`, and stores the entry index plus one in `slots[slot]`. One device can therefore sit in two slots, and the bookkeeping has to be right for that case.

It goes wrong first in plat_input_joystick_close. That function empties its own slot and then, if the device is no longer attached, resets the entry to `NULL_JOY{}` straight away. Its comment says that a detached device goes once nothing holds it, but the code never looks at the other slots. plat_null_input_joystick_detach does scan `slots` before it frees the entry, so the two places that free entries follow different rules.

Take a device in entry 0, open in slots 0 and 1, so both slots contain 1. Detaching it finds a slot holding the value 1 and keeps the entry. Closing slot 0 then sets `slots[0]` to 0 and wipes entry 0, while `slots[1]` still contains 1. The wiped entry has id 0, which marks it as free, so a later attach can probably take it over. Slot 1 then resolves to a joystick that nobody opened there. With the new lines, closing slot 0 finds that slot 1 still contains 1 and leaves the entry alone. Closing slot 1 is what frees it.

The second fault is that `acquired` lives in `NULL_JOY`, so all slots holding a device share one flag. Suppose slot 0 is open and acquired, and the same device is opened into slot 1. The open sets `d->acquired` to 0, and the next read through slot 0 returns 0 although no input was lost. Acquiring slot 1 then sets the flag to 1, which makes slot 0 readable again without any call for slot 0. Under the new lines the open writes `{1, 0}` into slot 1 only, slot 0 keeps its acquired value of 1, and its read still succeeds. Slot 1 fails to read until it is acquired itself.

I put acquisition next to the slot's device number in a small `NULL_SLOT` struct. A second array of flags beside `slots` would also work, but then each place that opens or empties a slot would have to keep two arrays in step. With one struct, assigning `NULL_SLOT{}` clears both values together. The array keeps its position in the module state, and an empty brace initialiser still means that all slots are empty and unacquired.

Another option is to refuse a second open of the same device, or to close the earlier slot automatically. I reject both, because they would change what plat_input_joystick_open answers, and the contract mentions no such restriction. It only says that a slot already in use is closed first, and that concerns the target slot. Keeping the open permissive and making the bookkeeping correct is the smaller change for callers.

For freeing, I want one rule used by both close and detach. A helper returns early while the device is attached, returns early if any slot still holds the entry, and otherwise resets it. Close must empty its own slot before calling the helper, or it would find itself as a holder and the entry would never be freed. Detach must set `attached` to 0 before calling it, for the same kind of reason. The index-plus-one calculation, currently written out in both open and detach, also moves into one function.

Detaching and plat_null_input_joystick_lose are events of the device, not of one slot, so they have to clear `acquired` in every slot that holds the entry. After a lost input, each slot needs its own acquire call before it can read again. For a device held in a single slot this gives the same result as today: the read fails, acquiring that slot succeeds while the device is attached, and the read works again. If no slot holds the device there is nothing to clear, which is harmless because opening always starts a slot unacquired.

plat_input_joystick_acquire and plat_input_joystick_read keep their checks for an empty slot and a detached device, and only the flag they touch moves. In the read, `slots[slot]` is indexed after the null check on `d`, so the range check in slot_device still protects the access. The serial still advances once per detach call that finds a device.

A test should open one device in slots 0 and 1, acquire both, detach it and close slot 0, then attach another joystick and check that slot 1 still reports the old id and reads as not attached. A second test should acquire slot 0, open slot 1 with the same device, and expect slot 0 to read while slot 1 does not. A third should call plat_null_input_joystick_lose with both slots acquired and check that reacquiring one slot leaves the other failing.

@@ -19,9 +19,15 @@
   uint32_t id;  // 0: free entry
   int attached;
   int refuse_open;
-  int acquired;  // cleared by attach and by a lost input
   PLAT_JOY_INFO info;
   PLAT_JOY_STATE state;
+};
+
+// One joystick slot. Acquisition belongs to the slot rather than to the device, so two slots that
+// hold the same device are acquired and read independently.
+struct NULL_SLOT {
+  int device;    // device entry + 1, 0 for an empty slot
+  int acquired;  // cleared by open, close, detach and a lost input
 };
 
 }  // namespace
@@ -38,8 +44,8 @@
   int swapped;
   PLAT_MOUSE_STATE mouse;  // movement gathered since the last read, and the buttons
   std::array<NULL_JOY, MAX_DEVICES> devices;
-  // Holds the entry index plus one, so entry 0 can be held while 0 still means an empty slot.
-  std::array<int, PLAT_MAX_JOYSTICKS> slots;  // device entry + 1, 0 for an empty slot
+  // Each holds the entry index plus one, so entry 0 can be held while 0 still means an empty slot.
+  std::array<NULL_SLOT, PLAT_MAX_JOYSTICKS> slots;
   uint32_t next_id;
   uint32_t serial;
 } null_in = {0, {}, 0, 0, 1, 1, 0, {}, {}, {}, 0, 0};
@@ -60,8 +66,27 @@
 
 // Undoes the plus-one of `slots`; out-of-range and empty slots give null.
 static NULL_JOY* slot_device(int slot) {
-  if (slot < 0 || slot >= PLAT_MAX_JOYSTICKS || null_in.slots[slot] == 0) return nullptr;
-  return &null_in.devices[null_in.slots[slot] - 1];
+  if (slot < 0 || slot >= PLAT_MAX_JOYSTICKS || null_in.slots[slot].device == 0) return nullptr;
+  return &null_in.devices[null_in.slots[slot].device - 1];
+}
+
+// The number a slot stores while it holds this entry: the index plus one.
+static int entry_number(const NULL_JOY* d) {
+  return static_cast<int>(d - null_in.devices.data()) + 1;
+}
+
+// Frees the entry of a detached device, unless a slot still holds it; the last close frees it then.
+static void free_if_unheld(NULL_JOY* d) {
+  if (d->attached) return;
+  for (const NULL_SLOT& s : null_in.slots)
+    if (s.device == entry_number(d)) return;
+  *d = NULL_JOY{};
+}
+
+// Unacquires the device in every slot that holds it.
+static void unacquire_slots(const NULL_JOY* d) {
+  for (NULL_SLOT& s : null_in.slots)
+    if (s.device == entry_number(d)) s.acquired = 0;
 }
 
 // ---------------------------------------------------------------- the contract
@@ -152,9 +177,9 @@
   plat_input_joystick_close(slot);
   NULL_JOY* d = device(id);
   if (!d || !d->attached || d->refuse_open) return 0;
-  null_in.slots[slot] = static_cast<int>(d - null_in.devices.data()) + 1;
-  // A freshly opened device reads nothing until it is acquired.
-  d->acquired = 0;
+  // A freshly opened slot reads nothing until it is acquired; another slot that holds the same
+  // device keeps its own acquisition.
+  null_in.slots[slot] = NULL_SLOT{entry_number(d), 0};
   if (info) *info = d->info;
   return 1;
 }
@@ -162,9 +187,10 @@
 void plat_input_joystick_close(int slot) {
   NULL_JOY* d = slot_device(slot);
   if (!d) return;
-  null_in.slots[slot] = 0;
-  // Freeing here finishes a detach that had to wait for this slot.
-  if (!d->attached) *d = NULL_JOY{};  // a detached device goes once nothing holds it
+  // Emptied first, so that this slot no longer counts as holding the device.
+  null_in.slots[slot] = NULL_SLOT{};
+  // Freeing here finishes a detach that had to wait for the last slot.
+  free_if_unheld(d);
 }
 
 uint32_t plat_input_joystick_id(int slot) {
@@ -180,13 +206,13 @@
 int plat_input_joystick_acquire(int slot) {
   NULL_JOY* d = slot_device(slot);
   if (!d || !d->attached) return 0;
-  d->acquired = 1;
+  null_in.slots[slot].acquired = 1;
   return 1;
 }
 
 int plat_input_joystick_read(int slot, PLAT_JOY_STATE* state) {
   NULL_JOY* d = slot_device(slot);
-  if (!d || !d->attached || !d->acquired || !state) return 0;
+  if (!d || !d->attached || !null_in.slots[slot].acquired || !state) return 0;
   *state = d->state;
   return 1;
 }
@@ -259,11 +285,8 @@
   if (!d) return;
   // The entry stays until no slot refers to it, as an open SDL device does.
   d->attached = 0;
-  d->acquired = 0;
-  int in_slot = 0;
-  // Looks for any slot holding this entry's index plus one; if none, the entry is freed at once.
-  for (int s : null_in.slots) in_slot |= s == static_cast<int>(d - null_in.devices.data()) + 1;
-  if (!in_slot) *d = NULL_JOY{};
+  unacquire_slots(d);
+  free_if_unheld(d);
   null_in.serial++;
 }
 
@@ -282,8 +305,9 @@
 }
 
 void plat_null_input_joystick_lose(uint32_t id) {
-  // Read fails afterwards until plat_input_joystick_acquire is called for the slot.
-  if (NULL_JOY* d = device(id)) d->acquired = 0;
+  // Reads fail afterwards in every slot that holds the device, until plat_input_joystick_acquire
+  // is called for that slot.
+  if (NULL_JOY* d = device(id)) unacquire_slots(d);
 }
 
 void plat_null_input_joystick_refuse_open(uint32_t id, int refuse) {
